The skin offer panel only ever shows the skin that the current level's row names. To check another skin's preview, name and damage label, a developer has to change the level table or play a level whose row names that skin. In developer mode, the left and right arrow keys should move the open panel to the previous or next skin that can be offered, stopping at the first and last. Everything the panel offers must follow the skin on screen, and it must not change while a requested reward is pending. Without developer mode the arrows do nothing here.

OnEnter is the only place among these lines where the offer is chosen. It passes the level row's SkinExperience, or 2 when there is no row, through OfferedSkinId. It then derives CurSelectType and CurSelectIndex with GetTypeById, shows the preview at skinId - 1 and fills m_Txt_name and m_Txt_damage from the skin table. Update reads F12 and turns the preview with the finger, but it has no way to change the offer. Checking all the skins therefore means finding or making a level row for each one.

The panel already has a developer aid in Update, where holding F12 shows the close button. Stepping through the offers belongs next to it. F12 works in any mode, but the arrows change what the player would receive, so they need a stricter condition. GameManager::isDebug is the program's developer mode switch, and SDKManager uses the same switch to pay a requested reward at once without an ad. With both in place, a developer can step to a skin and try it immediately.

The main risk is a half-changed offer. If the arrows swapped only the preview, skinId, CurSelectType and CurSelectIndex would still describe the level's skin, and the reward would probably be applied to a skin that is not on screen. The whole tail of OnEnter therefore has to run again for the new id. I move it into a file-local function, ShowOffer, which sets the three public fields, the preview and both labels. OnEnter and the arrows then share one definition of an offer.

ShowOffer can be a free function because skinId, the two selection fields, the text references and skins are all public members of SkinTryPanel. The exception is shown_, which is private, so ShowOffer returns the preview and the calling member function stores it. This keeps the class declaration as it is. Calling OnEnter again with a different id is not an option, because it always takes the id from the level table, and it would also restart the close button's delay.

For the limits I reuse OfferedSkinId instead of writing 2 and 8 a second time. The arrows then stop at the ends and do not wrap around. Wrapping would make a full tour slightly quicker, but it would need its own knowledge of the first and last id. When the clamped id equals the current one, nothing is redrawn.

Take a level row whose SkinExperience is 0. OnEnter offers skin 2 and shows the element at index 1, both now and after the change. If the right arrow is pressed today, skinId stays 2 and the same preview remains. With the new code in developer mode, the press gives OfferedSkinId(3), which is 3. The element at index 2 appears, the selection fields come from GetTypeById(3), and the labels come from row 3, so an Attack of 5 reads "+5". For a row with 12, the panel opens on skin 8, and a right press gives OfferedSkinId(9), which is 8 again, so nothing changes.

The keys are read with GetKeyDown, not with the GetKey that F12 uses. GetKey is true in every frame while the key is held, so a short press would run through several skins. GetKeyDown is true only in the frame that saw the press, which gives one step per press. If both arrows go down in the same frame, the steps cancel and the offer stays. OfferStep asks GameManager for isDebug only once there is a step, so a frame without an arrow press does not touch the run controller.

I also ignore the arrows while waiting_ is set. From the moment the player asks for the video, the reward belongs to the skin that was on screen, and stepping in between would redirect it. In developer mode this window is practically empty because the reward is paid at once, but the condition costs little and keeps the rule true if the mode is switched while a video runs.

Normal play keeps its present behaviour. OnEnter performs the same assignments with the same values, only storing shown_ after the labels are filled and not before, and a missing skin row still leaves both labels empty. A missing level row still logs its error and offers skin 2. The chosen offer is not remembered between openings, because OnEnter reads the level table again each time. In Update the step comes before TurnWithFinger, so a finger movement in the same frame turns the newly shown preview.

A test should open the panel with isDebug set, press the right arrow once and check skinId, both selection fields, the two labels and which preview is active. It should also hold the key over several frames and expect a single step, press right at 8 and left at 2 and expect no change, and repeat a press with isDebug off. Whether another screen reacts to the arrows while this panel is open still has to be checked, although a clash would matter only in developer mode.

@@ -3,7 +3,7 @@
  * level table and shows its preview, OnGetClick starts the video, and OnAdTryEvent applies the
  * trial when the reward arrives. The waiting_ flag links those last two steps, so a reward that
  * this panel did not ask for changes nothing. Both the reward and the close button end in
- * BackToGame.
+ * BackToGame. In developer mode the left and right arrow keys change the offered skin.
  */
 #include "game/shop/SkinTryPanel.h"
 
@@ -31,9 +31,39 @@
 
 namespace game {
 
+namespace {
+
+// Makes skin `id` the panel's offer: the id and selection that a reward applies, the preview and
+// both labels. Returns the preview, or null when the panel has none for this id.
+engine::GameObject* ShowOffer(SkinTryPanel& panel, int id) {
+    panel.skinId = id;
+    std::tie(panel.CurSelectType, panel.CurSelectIndex) = GameData::GetTypeById(id);
+    engine::GameObject* const preview = SkinPreviews::ShowOnly(panel.skins, id - 1);
+    const ExcelData::Skin* const row = GameTable::tables().skin_tableObj.GetSkin(id);
+    if (engine::Text* const name = panel.m_Txt_name.Get()) {
+        name->SetText(row ? row->Name() : std::string());
+    }
+    if (engine::Text* const damage = panel.m_Txt_damage.Get()) {
+        damage->SetText(row ? "+" + std::to_string(row->Attack()) : std::string());
+    }
+    return preview;
+}
+
+// The step that this frame's arrow presses ask for: 1 for right, -1 for left, 0 for neither or
+// both. Always 0 outside developer mode.
+int OfferStep() {
+    const engine::Input& input = engine::Runtime::Current().input();
+    const int right = input.GetKeyDown(engine::Key::kRight) ? 1 : 0;
+    const int left = input.GetKeyDown(engine::Key::kLeft) ? 1 : 0;
+    const int step = right - left;
+    return step != 0 && GameManager::Instance().isDebug ? step : 0;
+}
+
+}  // namespace
+
 int SkinTryPanel::OfferedSkinId(int skinExperience) {
     // Id 1 is the free skin and is never offered; 8 is the last id. A table value of 0 gives 2,
-    // and 12 gives 8.
+    // and 12 gives 8. The developer's arrow keys stop at the same two ends.
     return std::clamp(skinExperience, 2, 8);
 }
 
@@ -74,16 +104,7 @@
     if (!level) {
         spdlog::error("SkinTryPanel: no level row {}; skin 2 is offered", GameData::Level);
     }
-    skinId = OfferedSkinId(level ? level->SkinExperience() : 2);
-    std::tie(CurSelectType, CurSelectIndex) = GameData::GetTypeById(skinId);
-    shown_ = SkinPreviews::ShowOnly(skins, skinId - 1);
-    const ExcelData::Skin* const row = GameTable::tables().skin_tableObj.GetSkin(skinId);
-    if (engine::Text* const name = m_Txt_name.Get()) {
-        name->SetText(row ? row->Name() : std::string());
-    }
-    if (engine::Text* const damage = m_Txt_damage.Get()) {
-        damage->SetText(row ? "+" + std::to_string(row->Attack()) : std::string());
-    }
+    shown_ = ShowOffer(*this, OfferedSkinId(level ? level->SkinExperience() : 2));
 }
 
 void SkinTryPanel::OnExit() {
@@ -96,6 +117,14 @@
     // A developer aid: F12 held shows the close button at once.
     if (engine::Runtime::Current().input().GetKey(engine::Key::kF12)) {
         SetShown(m_Btn_Close, true);
+    }
+    // Another one, for developer mode: each press of an arrow key moves the offer by one skin. It
+    // stays put while a reward is pending, so that the reward goes to the skin it was asked for.
+    if (const int step = waiting_ ? 0 : OfferStep(); step != 0) {
+        const int id = OfferedSkinId(skinId + step);
+        if (id != skinId) {
+            shown_ = ShowOffer(*this, id);
+        }
     }
     SkinPreviews::TurnWithFinger(shown_.Get(), rotationSpeed);
 }
